When one of the two checks of the very long body in keepsBodies fails, the test log says only that a comparison was false. The characters involved are mostly invisible, so nobody can tell which one was lost or altered. A failure there should say where the body first differs, what stands there and what was expected, and both lengths, so that the faulty character can be identified from the log.

keepsBodies builds a body from 21 UTF-16 code units repeated 20000 times, which makes 420000 units. It contains a no-break space, a right-to-left override, a soft hyphen, a zero-width joiner and control characters. The test compares the editor's body with it twice: once with an x typed in front, and once after Cut and Paste. Both comparisons sit inside QVERIFY, so a failure reports the expression `m_text.body() == body` as false and nothing else. The cause is that QVERIFY sees only a bool, and the two texts are not passed to what prints.

Passing both bodies straight to QCOMPARE would not help much. Qt shortens long strings in its output, so a difference far into the text would probably not be printed, and two shortened strings would look alike. Shrinking the repeated body would make the output readable, but it would also weaken the test. I therefore reduce the two texts to a short description of their first difference, which is empty when they are equal, and compare that description with an empty QString through QCOMPARE. The macro then prints the description as the actual value, and the check stays as strict as it is now, because the description is empty for equal texts and for no others.

The description has to be readable for characters that a terminal does not show, so I print up to four UTF-16 code units from the first difference on, as four-digit hexadecimal numbers. Suppose the paste turned the first no-break space into an ordinary space. The present check says only that the comparison returned false. The new one reports "At 1: 0020 0062 0009 0063 instead of 00a0 0062 0009 0063, length 420000 instead of 420000". Equal lengths tell the reader that a character was replaced and not dropped.

One text can also be a prefix of the other. If only the last U+FEFF were lost, every unit of the shorter text would match, and there would be nothing to print for it at the difference. I print "the end" in that case, so the message reads "At 419999: the end instead of feff, length 419999 instead of 420000". The search has to stop at the shorter of the two sizes, so that it does not index past the end of either text. Surrogate pairs need no special treatment: a difference inside a pair is shown as the code unit that differs, which is exact enough to find it.

The description is computed from the value that body() returns, so the editor is asked once per check, as before. The key presses, the undo, the Cut and Paste and their order stay the same, and so does the check of the clipboard formats. The two existing checks are themselves the test of the equal case, since they pass only while the description is empty. I see no need for a separate test of the failure text, which serves only the person who reads the log.

@@ -40,6 +40,30 @@
         QApplication::processEvents(); // where the key has brought another window to the front
     }
     void undo() const { QTest::keyClick(&m_text, Qt::Key_Z, Qt::ControlModifier); }
+    /// Where a long text first differs from the expected one, with up to four UTF-16 code units of
+    /// each from there on, in hexadecimal: many of the characters do not show in a log. Empty when
+    /// the texts are equal.
+    static QString difference(const QString &text, const QString &expected)
+    {
+        if (text == expected)
+            return {};
+        qsizetype at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at])
+            ++at;
+        const auto codes = [at](const QString &from) {
+            const QString piece = from.mid(at, 4);
+            QStringList shown;
+            for (const QChar unit : piece)
+                shown += u"%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+            // One text may be the beginning of the other.
+            return shown.isEmpty() ? u"the end"_s : shown.join(u' ');
+        };
+        return u"At %1: %2 instead of %3, length %4 instead of %5"_s.arg(at)
+            .arg(codes(text))
+            .arg(codes(expected))
+            .arg(text.size())
+            .arg(expected.size());
+    }
     QString selected() const
     {
         // Start and length of the selection, such as "11+3".
@@ -169,13 +193,14 @@
                 .repeated(20000);
         m_text.setBody(body);
         QTest::keyClicks(&m_text, u"x"_s);
-        QVERIFY(m_text.body() == u'x' + body);
+        // Too long to be printed whole, so a failure tells the first difference.
+        QCOMPARE(difference(m_text.body(), u'x' + body), QString());
         undo();
         // Cut and pasted it is the same again.
         m_text.selectAll();
         press(m_window, "Cut");
         press(m_window, "Paste");
-        QVERIFY(m_text.body() == body);
+        QCOMPARE(difference(m_text.body(), body), QString());
         // The clipboard gets plain text only.
         QCOMPARE(QApplication::clipboard()->mimeData()->formats(), QStringList{u"text/plain"_s});
         // The line ends of a stored body are left alone until it is changed.
